When decodeTick rejects a feed message, the error carries only the reader's text, such as "unexpected end of JSON input". Nobody can tell from it which message failed or what it looked like. The error's detail should describe the rejected message: its size in bytes and its content in console-safe form. A message of up to 256 bytes is shown whole. A longer one shows its start and its end, with the number of bytes left out between them, and no valid UTF-8 character is split. An empty message is described as such. The error text and the tickText output must stay the same.

decodeTick is a single return of json::readMessage with kMarketTickRecord and resetTick. Whatever Status the reader produces goes straight to the caller. On failure that Status holds an Error whose text names the fault, and this function adds nothing about the message that caused it.

That text is good at naming the kind of fault and poor at identifying the message. By the reader's contract, a message that ends inside its value gives "unexpected end of JSON input", whether it broke off after ten bytes or after ten thousand. A wrong kind names the member, but not the tick it belonged to. Whoever holds the Status has to keep the message alongside it to say anything more.

Error already has a place for this. Its detail is documented as what lay under the error beyond its text, for the reports, and withDetail returns a copy of the error with the detail set. The same comment says that the text stays the one callers and users bind to. So the description belongs in the detail, and I leave the text exactly as the reader wrote it. Using withContext would put the message in front of the text, which would break the promise that decodeTick fails with the reader's error text.

I set the detail in decodeTick and not in the JSON reader. The reader also serves HTTP bodies and other records, and a description of a feed message means little there. decodeTick is where one whole feed message becomes one tick, and it still has the full message in hand when the reader returns. No signature changes, because the Status return type already carries an Error with a detail.

Feed bytes come from outside, so they have to pass through text::appendConsoleSafe before they reach a string that a report may print. A newline in the message then shows up as the two characters \n, and a byte that is not valid UTF-8 shows up as a hex escape. This also makes an invisible fault, such as a stray control byte, readable in the detail.

The amount shown needs a bound, because a broken peer can send a very large message. I show a message of up to 256 bytes whole, since an ordinary tick with seven short members fits in that. Beyond it, I show 192 bytes from the start and 64 from the end. The start usually holds the type and the symbol. The end shows whether the message was cut off or had something run on after it, and a prefix alone would hide that. The limits apply to the message's own bytes, so the escaped form can be longer, but it still has a fixed upper bound.

appendField already solves half of the cutting problem for tickText. It starts at kTickTextFieldBytes, steps back over at most three continuation bytes, and then writes the ellipsis with the number of bytes left out. I want the same rule for the message's start, so I move the stepping into headEnd and the marker into appendLeftOut, and appendField uses both. Two copies of that loop could easily drift apart.

The end of the message needs the mirror image. tailStart begins 64 bytes before the end and steps forward over at most three continuation bytes, so that the tail begins at a character. Both helpers require a string longer than the limit and a limit of at least three. The two message limits and kTickTextFieldBytes meet that, and every call sits behind a length test. The bound of three matters for invalid input: a long run of continuation bytes moves a cut by three places at most, and the console-safe form then escapes whatever is not valid.

Take the 50-byte message {"type":"market_tick","symbol":"EURUSD","bid":1.08, which stops in the middle of the object. Under the present code the error text is "unexpected end of JSON input" and the detail is empty. With the new code the text is the same, and the detail is "message of 50 bytes: " followed by those 50 bytes unchanged, because they are all printable ASCII. The symbol and the point where the message broke off are both there to read.

Now take a malformed message of 1000 ASCII bytes. Its detail starts with "message of 1000 bytes: " and the first 192 bytes. Then comes an ellipsis with (+744 bytes) and a second ellipsis, followed by the bytes from offset 936 to the end. If a three-byte character occupies offsets 191 to 193, the start is cut at 191 instead, and the count of bytes left out grows by one. Two boundary cases matter too: 256 bytes are shown whole, while 257 bytes use the shortened form with one byte left out.

An empty message would read awkwardly as a size of zero followed by a colon and a blank, so it gets the detail "empty message". A message of blanks only is different: it has a size, its blanks are printed as they are, and its newlines appear as escapes. The reader gives both the same text, so the detail is what tells them apart.

tickText must not change, since the invalid-tick line prints it. For a 300-byte ASCII symbol, the present loop leaves cut at 256 and writes (+44 bytes) after the ellipsis. headEnd with the same limit returns 256 and appendLeftOut writes the same marker with 44, so the output is identical. The second ellipsis belongs to the message description alone and is written there, not in the shared helper.

The success path matters most, because decodeTick runs for each message of the feed. It gains one test of ok(), marked likely, and no string is built there. A failed message now costs a bounded string plus the copies that withDetail makes. The feed collector asks only whether the decode was ok, so its behaviour stays the same, and it pays that small cost only for bad messages. withDetail replaces any detail the reader may have set. The reader probably sets none, as its documentation speaks only of texts, but that is worth checking.

A test should pin the detail for the truncated message above, for an empty one, for 256 and 257 bytes, and for multi-byte characters lying across both cuts. It should also check that the error text equals the one the general reader gives for the same input, and that a successful decode still returns an ok Status. The existing expectations on tickText for long symbols should cover the shared cutting code without any change.

@@ -1,7 +1,11 @@
 #include "stream/market_tick.h"
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/base/error.h"
 #include "platform/base/units.h"
 #include "platform/json/ordered_reader.h"
 #include "platform/text/console_safe.h"
@@ -10,6 +14,17 @@
 
 namespace mdp::stream {
 namespace {
+
+// How much of a message that does not decode its error's detail shows: one of up to the
+// sum of the two whole, a longer one by this many bytes of its start and of its end.
+constexpr size_t kDetailHeadBytes = 192;
+constexpr size_t kDetailTailBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kDetailHeadBytes >= kMaxContinuationBytes);
+static_assert(kDetailTailBytes >= kMaxContinuationBytes);
+static_assert(kTickTextFieldBytes >= kMaxContinuationBytes);
 
 // now - (the point `timestampMs` names), in nanoseconds, saturated to the int64 range.
 // Mostly the time stamp in nanoseconds and the difference fit in int64 and are the exact
@@ -56,20 +71,67 @@
   tick.LP.clear();
 }
 
+// Whether `c` is a UTF-8 continuation byte, one that does not start a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `bytes` to show at most its first `limit` bytes: `limit`, or back from it to
+// the start of a UTF-8 character. Requires: kMaxContinuationBytes <= limit < bytes.size().
+size_t headEnd(std::string_view bytes, size_t limit) {
+  size_t cut = limit;
+  while (cut > limit - kMaxContinuationBytes && isContinuation(bytes[cut])) --cut;
+  return cut;
+}
+
+// Where to start in `bytes` to show at most its last `limit` bytes: `limit` before the end,
+// or on from there to the start of a UTF-8 character. Requires the same as headEnd().
+size_t tailStart(std::string_view bytes, size_t limit) {
+  const size_t first = bytes.size() - limit;
+  size_t start = first;
+  while (start < first + kMaxContinuationBytes && isContinuation(bytes[start])) ++start;
+  return start;
+}
+
+// Appends the mark that stands for `count` bytes left out.
+void appendLeftOut(std::string& out, size_t count) {
+  out += "\u2026(+";
+  out += std::to_string(count);
+  out += " bytes)";
+}
+
 // Appends a text field of the record text form, cut to kTickTextFieldBytes.
 void appendField(std::string& out, std::string_view field) {
   if (field.size() <= kTickTextFieldBytes) {
     text::appendConsoleSafe(out, field);
     return;
   }
-  size_t cut = kTickTextFieldBytes;
-  // Back to the start of a UTF-8 character: at most three continuation bytes.
-  while (cut > kTickTextFieldBytes - 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
-    --cut;
+  const size_t cut = headEnd(field, kTickTextFieldBytes);
   text::appendConsoleSafe(out, field.substr(0, cut));
-  out += "\u2026(+";
-  out += std::to_string(field.size() - cut);
-  out += " bytes)";
+  appendLeftOut(out, field.size() - cut);
+}
+
+// The detail of the error for a message that does not decode: its size and its bytes,
+// console-safe. A long message shows its start, which mostly tells whose tick it is, and
+// its end, which tells whether it was cut off or runs on after the value, with the number
+// of bytes left out between them.
+std::string messageDetail(std::string_view message) {
+  if (message.empty())
+    return "empty message";
+  std::string out = "message of ";
+  out += std::to_string(message.size());
+  out += " bytes: ";
+  if (message.size() <= kDetailHeadBytes + kDetailTailBytes) {
+    text::appendConsoleSafe(out, message);
+    return out;
+  }
+  const size_t head = headEnd(message, kDetailHeadBytes);
+  const size_t tail = tailStart(message, kDetailTailBytes);
+  text::appendConsoleSafe(out, message.substr(0, head));
+  appendLeftOut(out, tail - head);
+  out += "\u2026";
+  text::appendConsoleSafe(out, message.substr(tail));
+  return out;
 }
 
 }  // namespace
@@ -77,7 +139,11 @@
 Status decodeTick(std::string_view message, MarketTick& tick) {
   // The feed writes the members in the declared order, which the ordered reader takes
   // fastest; such a message sets every field, so only another one needs the reset.
-  return json::readMessage<kMarketTickRecord>(message, tick, resetTick);
+  Status status = json::readMessage<kMarketTickRecord>(message, tick, resetTick);
+  if (status.ok()) [[likely]]
+    return status;
+  // The text stays the reader's own; what the message looked like goes into the detail.
+  return status.error().withDetail(messageDetail(message));
 }
 
 bool validateTick(const MarketTick& tick, const Clock& clock) {
